A stream that reads shapes by feature id lists one placeholder per row of its array size in a single IN list. Oracle refuses more than 1000 expressions in one IN list (ORA-01795), so a host that raises the array size past 1000 gets its attribute rows but no shapes: the feature query fails. Array sizes of a few thousand rows should work for these reads, including when the version selection joins the business table. Statements for array sizes up to 1000 must keep exactly the text they have today, and shapes must still arrive in feature id order.

The feature statement has two forms. For a stream that reads features alone, `S_feature_sql` returns early with no list at all. For the others it appends ` WHERE F_.FID IN (`, then `:fid1` up to `:fid<placeholders>` separated by commas, then a closing parenthesis. The loop runs to `f.placeholders` with no upper bound, so the length of that one IN list is whatever the placeholder count is. As far as I know the program, that count is the stream's array size, because the statement is documented as carrying a list of array-size placeholders.

The trouble is a limit of the database, not of this code. Oracle takes at most 1000 expressions in one IN list and answers ORA-01795 beyond that; the newest major release raises the limit, but I cannot assume hosts run on it. The statement is well formed in every other respect, so nothing on our side objects while the text is assembled. The refusal probably appears only when the statement is first run, after the attribute array has already been fetched, which makes it a confusing failure for the host.

Two inputs make the difference concrete. With 3 placeholders the present code gives `F_.FID IN (:fid1,:fid2,:fid3)`, which is fine and must stay as it is, character for character. With 1001 placeholders it gives one list from `:fid1` to `:fid1001`, which Oracle refuses. The new code gives `(F_.FID IN (:fid1,...,:fid1000) OR F_.FID IN (:fid1001))` for the second case, where the dots stand for the placeholders between, and no list has more than 1000 members.

I considered capping the placeholders at 1000 and running the feature statement several times for one attribute array. That would keep the text simple, but it changes how the fid list is filled, how the binds map onto it and how the fetched feature rows are counted against the attribute rows. All of that relies on one statement serving one array. Splitting the text keeps the one-to-one relation, and nothing outside the statement text has to learn about the limit.

Another known trick is to compare pairs, as in `(0, F_.FID) IN ((0, :fid1), ...)`, which escapes the limit. I do not want it here, because the statement carries an INDEX hint for the feature table's `_UK1` index and the pair form can keep the optimizer from using that index on the fid. A UNION ALL of several selects is also possible, but it would repeat the whole select list and the join for each group. It would also return a row twice if a fid ever stood in two groups. With OR a row qualifies once, however many of the lists name its fid.

Precedence is the one real trap in the OR form. When the version selection asks for the join, the code appends ` AND ` and the match between `F_.fid` and the business table's spatial column right after the list. AND binds tighter than OR, so without parentheses the match would apply to the last group alone, and the earlier groups would be a cross join with the business table. The grouped condition is therefore wrapped in its own parentheses. A single list needs none and gets none, which is also what keeps the short text identical.

I put the condition into its own function, `S_fid_list_condition`, which takes just the count. It opens a new list whenever `(i - 1) % kInListMax` is 0, so placeholder 1 opens the first list and placeholder 1001 the second. At exactly 1000 placeholders the count is not greater than `kInListMax`, so there is one plain list. At exactly 2000 there are two full lists and no empty third one, because a list is opened by a placeholder that goes into it.

The digits of a number are turned into UTF-16 by a loop in two places of `S_feature_sql`, once for the layer id in the index name and once for the placeholders. The placeholder loop moves into the new function, so I give both a small `S_digits` helper instead of carrying the loop along. It takes a 64-bit integer, so the layer id passes through unchanged whatever its integer width is, and it produces the same characters as before.

The binding side needs no new logic. `db_bind_FidList_array` forms the names `:fid1`, `:fid2` and so on from a running number and binds by name, and the text keeps numbering its placeholders straight across the groups. The mapping of placeholders to `fid_list` entries is therefore untouched, including the rule that the first n read the list's start and the others its tail. I only add a sentence to the comment there, since the dependence on continuous numbering is now worth knowing.

Ordering stays as it is too. The statement ends in ` ORDER BY F_.FID` after the condition in both shapes, so the groups do not influence the order in which feature rows arrive. As for the access path, Oracle usually treats OR'd IN lists on the same column much like one long list and the INDEX hint still stands, so I expect an iteration over the index. That is an expectation about the optimizer, though, and it is worth a look at the execution plan for an array size above 1000.

Very large array sizes run into other ceilings, such as the number of bind variables Oracle allows in one statement, so I aim at a few thousand rows and do not claim more. The points buffer also has to give each row at least 16 bytes, or the set-up answers -57, so a host that raises the array size to 1001 needs a points buffer of at least 16016 bytes. A test has to set both values.

A test should read shapes by fid list with array sizes of 1000, 1001 and 2001 and check that every row gets the shape of its own fid, in particular rows whose fid sits in the second or third group. A second case should use a version selection that joins the business table with more than 1000 rows and check that the number of feature rows is right, since that is where a missing parenthesis would show. The existing cases with small arrays already cover the unchanged text.

@@ -17,6 +17,9 @@
 //      converted by the geometry subsystem, SDO_GEOMETRY objects read by it.
 //   3. A row whose feature id is the one already in the shape buffer keeps
 //      that shape (no copy, no re-read).
+//   4. The feature statement has one ":fid<n>" placeholder per row of the
+//      array size. Oracle takes at most 1000 expressions in one IN list
+//      (ORA-1795), so a longer list stands as several joined by OR.
 // Execute and the row loop are query_fetch.cpp.
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,7 @@
 constexpr int32_t kRowidBytes = DB_FEATURE_ROWID_UNITS * 2;
 constexpr int32_t kAnnoBytes = DB_FEATURE_ANNO_UNITS * 2;
 constexpr int32_t kWkbStep = 8192;
+constexpr int32_t kInListMax = 1000;  // most expressions in one IN list (ORA-1795 beyond)
 constexpr int32_t kAnnoCadLayer = 0x600000;
 constexpr int32_t kWholeShapeKept = 0x80;  // layer_mask: SE_ANNO_CAD_DATA holds the whole shape
 
@@ -135,17 +139,41 @@
          plan == DB_PLAN_POINTS_SEARCH_ATTR;
 }
 
+// The decimal digits of n as SQL text.
+std::u16string S_digits(int64_t n) {
+  std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The condition that F_.FID is one of the placeholders ":fid1" to
+// ":fid<count>": a single IN list for up to kInListMax of them, else IN
+// lists of kInListMax (the last one shorter when they do not divide
+// evenly) joined by OR. The joined lists stand in parentheses, so the
+// caller may go on with AND. The numbers run on from list to list.
+std::u16string S_fid_list_condition(int32_t count) {
+  bool grouped = count > kInListMax;
+  std::u16string sql = grouped ? u"(" : u"";
+  for (int32_t i = 1; i <= count; i++) {
+    if ((i - 1) % kInListMax != 0)
+      sql += u",";
+    else
+      sql += i > 1 ? u") OR F_.FID IN (" : u"F_.FID IN (";
+    sql += u":fid" + S_digits(i);
+  }
+  return sql + (grouped ? u"))" : u")");
+}
+
 // The feature statement: the feature columns of F<layer id> (with the
 // business table joined when the version selection asks for it), the whole
-// table for a stream that reads features alone, else the rows of the
-// ":fid<n>" list in fid order.
+// table for a stream that reads features alone, else the rows whose fid is
+// among the ":fid<n>" placeholders (S_fid_list_condition), in fid order
+// over all of them.
 std::u16string S_feature_sql(const DB_StreamRecord *s) {
   const DB_StreamFeatureFetch &f = s->feature_fetch;
   const SE_LayerRecord *l = s->layer;
   SE_WCHAR table[DB_QUALIFIED_NAME_UNITS];
   db_get_feature_table_name(l, table, 1);
-  std::u16string id = u"";
-  for (char ch : std::to_string(l->layer_id)) id += char16_t(ch);
+  std::u16string id = S_digits(l->layer_id);
   std::u16string sql = u"SELECT ";
   sql += f.features_only ? u"/*+ FULL (F_) */" : u"/*+ INDEX(F_ F" + id + u"_UK1) */";
   sql += u" F_.fid,F_.numofpts,F_.entity,F_.points,F_.rowid";
@@ -155,13 +183,7 @@
   if (join) sql += u", " + db_table_sql(l->owner, l->table_name) + u" B_";
   std::u16string match = u"F_.fid = B_." + db_layer_column_sql(l);
   if (f.features_only) return join ? sql + u" WHERE " + match : sql;
-  sql += u" WHERE F_.FID IN (";
-  for (int32_t i = 1; i <= f.placeholders; i++) {
-    if (i > 1) sql += u",";
-    sql += u":fid";
-    for (char ch : std::to_string(i)) sql += char16_t(ch);
-  }
-  sql += u")";
+  sql += u" WHERE " + S_fid_list_condition(f.placeholders);
   if (join) sql += u" AND " + match;
   return sql + u" ORDER BY F_.FID";
 }
@@ -461,7 +483,9 @@
   int rc = db_sda_alloc_bind_handles(sda);
   // The first n placeholders read the list's first n entries backwards,
   // the others its tail backwards: the binds point into the list, so a new
-  // list is sent by rewriting it.
+  // list is sent by rewriting it. The statement numbers its placeholders
+  // straight through its IN lists, so one run of names binds them all,
+  // however many lists the text has.
   for (int32_t i = 1; rc == 0 && i <= total; i++) {
     int32_t entry = i <= n ? n - i : total - (i - n);
     std::string name = ":fid" + std::to_string(i);
